The project-file writers spell out the same record layout more than once. Depth log passes and time logs each write the base record and the sample columns with their own copy of the same calls. A survey's two pass maps each repeat the count and the loop over passes, and the narrowing of a count to 32 bits is written out three times. A layout change made in one copy and missed in the other would produce a file that does not read back. Each of these shared parts should be stated once. The saved bytes must stay exactly as they are.

The writers in question drive a CX1SaveFile, which only appends. The order of the Save calls therefore is the file format, and nothing in the calls themselves marks where one record ends and the next begins. That makes duplicated call sequences more costly here than in ordinary code: two copies that drift apart still compile, and the mistake probably surfaces only when a saved project is opened again.

There are three duplications. DepthLogPass and TimeLog both start WriteState_SpecializedLogPass with WriteState_BaseLog(file) and file.SaveGenericLogPass(columns_), and differ only in what comes next: the depth channel for one, SaveTimeLog for the other. CombinedLogMap::WriteState_CombinedLogMap writes a count and a loop for depthPasses_, then the same count and loop for timeLogs_. The cast of size() to std::uint32_t stands in both of those blocks and again in DataStorageMap::WriteState_DataStorageMap.

I want one function for each shared part, local to this source file in an unnamed namespace. WriteBaseLogAndColumns takes a BaseLog const& and makes the two common calls. WriteLogPassMap is a template over the map type; it writes the count and then every pass in added order. EntryCount holds the cast. The class declarations stay untouched, because every function the helpers call on the model is already public: WriteState_BaseLog and GetColumns on BaseLog, and the two members that CombinedLogMap already uses on its maps.

An obvious alternative is to put SaveGenericLogPass inside WriteState_BaseLog, since columns_ is a BaseLog member. It would be shorter, but it would change what a public member function writes, and any other caller of it would then emit the columns as well. Another is to make WriteState_SpecializedLogPass virtual with a hook for the differing tail, which means changing the model headers for two call sites. A free function that both specialised writers call first keeps each of them readable as a sequence: the common part, then its own part.

WriteLogPassMap has to be a template because the two maps hold different pass types and WriteState_SpecializedLogPass is declared separately on DepthLogPass and TimeLog. Each instantiation resolves to the same member function that the explicit loop calls today. The helper for the base record needs no template: a log pass of either kind converts to BaseLog const&, and GetColumns returns the same columns_ vector by const reference, so no samples are copied.

Take a survey with two depth passes, A added before B, and one time log T. The present code calls SaveGenericLogPassMap(2), writes A and B, calls SaveGenericLogPassMap(1) and writes T. With the helpers, WriteLogPassMap(depthPasses_, file) produces the count 2, A and B, and WriteLogPassMap(timeLogs_, file) produces the count 1 and T. Inside A the sequence is still the base record, the columns and then the depth channel; inside T it is still the base record, the columns and then SaveTimeLog with time_ and logDepth_.

A survey without any passes gives SaveGenericLogPassMap(0) twice in a row, before and after, since both counts are written whether or not a loop runs. The conversion to 32 bits also keeps its behaviour: a size of 3 gives 3, and a size above the 32-bit range would wrap just as the explicit cast does. I leave that limit alone on purpose, because the width belongs to the stored format and widening it or adding a check would be a different task.

The comment about added order explains why GetPassesInAddedOrder is used instead of walking the map by key, and today it sits over the depth loop only, although the time-log loop relies on the same rule. It moves to WriteLogPassMap, where it covers both kinds. In its place CombinedLogMap gets a short remark that depth passes precede time logs, because that is the one ordering decision left in the function and the two similar calls would otherwise look interchangeable.

No caller should notice anything, so the right test is one on the output. Saving a survey with two depth passes added against their hash order, one time log and one storage channel should give a file identical byte for byte to the one the present code writes. A second case with no passes and no storage channels pins down the zero counts. Reloading the first file and comparing the added-order hashes of both kinds would also guard the rule that the moved comment describes.

@@ -12,6 +12,37 @@
 #include "model/StorageDataChannel.h"
 #include "model/Survey.h"
 #include "model/TimeLog.h"
+
+namespace
+{
+
+// The number of entries of a map in the width the project file stores: 32 bits.
+template <typename Map>
+std::uint32_t EntryCount(Map const& map)
+{
+  return static_cast<std::uint32_t>(map.size());
+}
+
+// What the record of a log pass of either kind begins with: the base record,
+// then the sample columns. The part that only one kind has follows it.
+void WriteBaseLogAndColumns(BaseLog const& pass, CX1SaveFile& file)
+{
+  pass.WriteState_BaseLog(file);
+  file.SaveGenericLogPass(pass.GetColumns());
+}
+
+// The passes of one kind: their number, then every pass.
+template <typename PassMap>
+void WriteLogPassMap(PassMap const& passes, CX1SaveFile& file)
+{
+  file.SaveGenericLogPassMap(EntryCount(passes));
+  // In the order the passes were added: a reloaded survey adds them again in
+  // this order, and every track lists its channels as before.
+  for (auto const& pass : passes.GetPassesInAddedOrder())
+    pass->WriteState_SpecializedLogPass(file);
+}
+
+} // namespace
 
 void DepthChannel::WriteState_DepthChannel(CX1SaveFile& file) const
 {
@@ -29,15 +60,13 @@
 
 void DepthLogPass::WriteState_SpecializedLogPass(CX1SaveFile& file) const
 {
-  WriteState_BaseLog(file);
-  file.SaveGenericLogPass(columns_);
+  WriteBaseLogAndColumns(*this, file);
   depth_.WriteState_DepthChannel(file);
 }
 
 void TimeLog::WriteState_SpecializedLogPass(CX1SaveFile& file) const
 {
-  WriteState_BaseLog(file);
-  file.SaveGenericLogPass(columns_);
+  WriteBaseLogAndColumns(*this, file);
   file.SaveTimeLog(time_, logDepth_);
 }
 
@@ -50,7 +79,7 @@
 
 void DataStorageMap::WriteState_DataStorageMap(CX1SaveFile& file) const
 {
-  file.SaveDataStorageMap(static_cast<std::uint32_t>(channels_.size()));
+  file.SaveDataStorageMap(EntryCount(channels_));
   for (auto const& [key, channel] : channels_)
   {
     file.SaveDataStorageChannelKey(key);
@@ -60,14 +89,9 @@
 
 void CombinedLogMap::WriteState_CombinedLogMap(CX1SaveFile& file) const
 {
-  file.SaveGenericLogPassMap(static_cast<std::uint32_t>(depthPasses_.size()));
-  // In the order the passes were added: a reloaded survey adds them again in
-  // this order, and every track lists its channels as before.
-  for (auto const& pass : depthPasses_.GetPassesInAddedOrder())
-    pass->WriteState_SpecializedLogPass(file);
-  file.SaveGenericLogPassMap(static_cast<std::uint32_t>(timeLogs_.size()));
-  for (auto const& log : timeLogs_.GetPassesInAddedOrder())
-    log->WriteState_SpecializedLogPass(file);
+  // The file holds the depth log passes first, then the time logs.
+  WriteLogPassMap(depthPasses_, file);
+  WriteLogPassMap(timeLogs_, file);
 }
 
 void Survey::WriteState_Survey(CX1SaveFile& file) const
